When a TNumEdit without focus is too narrow for its formatted value, the number is drawn cut off. In a right-aligned field the leading digits or the minus sign disappear, so what remains can look like a different, perfectly valid weight. Such a field should first try the number without thousands separators, keeping all its decimals. If that is still too wide, it should show a row of "#" instead of part of a number. Numbers that fit between the field's margins should look as they do now, and TextoExibido(), text() and Value() should keep returning what they return today.

The unfocused field draws its own text in paintEvent. It takes TextoExibido(), measures it with QFontMetrics and derives x from the alignment. The width of the text is used to position it, but it is not compared with the width of area. If the number is wider than the field, x simply lands too far to the left, or the text runs past the right edge, and whatever falls outside the widget is lost.

For a right-aligned field this is the worst kind of clipping, because x is area.right() - margem - largura and the overflow goes to the left. The most significant digits go first, or the minus sign if there is one. A left-aligned field loses the end instead, so the decimals vanish. In both cases the remaining characters still read as a number, and in a weighing window a believable wrong number is worse than an obviously missing one.

An example with simple metrics shows it. Suppose digits and "#" are 8 pixels wide and punctuation is 4, with margem at 2. The text "1,234,567.89" has nine digits and three punctuation marks, so it measures 84. In an area 70 pixels wide, the present lines give x = area.left() + 69 - 2 - 84, which is 17 pixels left of the area. With only a few pixels of frame before the area, the "1" and its comma fall outside the widget and the user reads 234,567.89.

The thousands separators are the one part of the text that can go without losing information, so they should be given up first. In an area 82 pixels wide the space between the margins is 78. The full text at 84 does not fit there, but "1234567.89" measures 76 and does, so the field draws that. The value is complete and has the same decimals, and it is less comfortable to read but not wrong.

When even that form is too wide, I want something that nobody can take for a weight. A row of "#" is the convention that spreadsheets have made familiar. In the 70-pixel area the available width is 66, so "1234567.89" at 76 is rejected. The row starts with one mark per character of that form, ten marks or 80 pixels, and is shortened to eight marks, which take 64.

I considered three other ways. Dropping decimals would make more numbers fit, but the field has a fixed number of decimals, and hiding some of them changes the apparent precision of a weight. Eliding with an ellipsis would still leave digits on screen, and a fragment such as the last few digits is exactly what I want to avoid. Shrinking the font would keep the number whole, but neighbouring fields would then look uneven and the text could become unreadable.

The choice belongs in paintEvent and not in TextoExibido(). That method returns the formatted value regardless of the size of the widget, and tests compare it with exact strings such as "1,234.500". If it depended on the width, its result would change with the font and the layout. So it stays as it is, with a comment saying that the drawn form may be shorter. The choice itself goes into a small function beside classifica that takes both forms, the metrics and the width.

The available width is area.width() - 2 * margem, so that the number keeps its margin on both sides. With the existing right-aligned formula, a text of exactly that width starts at area.left() + margem - 1, which is inside the area. There is one consequence to accept: a number that today just squeezes into the margin loses its separators a pixel or two earlier than strictly necessary. I prefer that to a digit touching the frame, and the value shown is still complete.

The row of marks needs care at the extremes. Building it by appending until it is full could run for ever with a font that gives "#" no width, so I start from a fixed length and chop, which always ends. At least one mark remains even when the available width is zero or negative. That mark may itself be clipped in a tiny field, but it cannot be mistaken for a digit. When ShowSeparator is off both forms are identical, so the second attempt fails like the first and the marks follow.

A test should pin down that TextoExibido(), text() and Value() are the same before and after the field is made very narrow. For the drawing, it can render an unfocused field at a width between the two measured forms and compare it with the same field and value with ShowSeparator off, since both should draw the same text. At a width below both forms, two different values with the same number of characters should render identically, because only marks are drawn. The widths should be computed from the field's own font metrics, so that the test does not depend on the fonts installed.

@@ -2,7 +2,8 @@
  * A line edit for numbers in which the text itself is the value: Value() parses it on each call
  * and setValue writes it formatted. A key is sorted by classifica, then keyPressEvent refuses it,
  * lets a trata method handle it, or passes it to QLineEdit. The focused field shows the editable
- * text, the unfocused one a formatted copy drawn by paintEvent. Leaving with a value out of range
+ * text, the unfocused one a formatted copy drawn by paintEvent, which gives way to a shorter form
+ * or to marks when the field is too narrow for it. Leaving with a value out of range
  * brings the focus back, and campoRetomandoFoco, shared by all the fields, keeps two of them from
  * fighting over it.
  */
@@ -12,6 +13,7 @@
 #include "common/Interacao.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -64,6 +66,31 @@
     return Tecla::Outra;
 }
 
+// Drawn in place of a number for which the field is too narrow.
+constexpr QChar marcaNaoCabe = u'#';
+
+bool cabe(const QString& texto, const QFontMetrics& medidas, int largura)
+{
+    return medidas.horizontalAdvance(texto) <= largura;
+}
+
+// What to draw of a number in the width given: the complete text, else the one without thousands
+// separators, else a row of marks. A number is never drawn in part, since "1,234.50" without its
+// first digit would pass for another weight.
+QString textoQueCabe(const QString& completo, const QString& semMilhar, const QFontMetrics& medidas, int largura)
+{
+    if (cabe(completo, medidas, largura))
+        return completo;
+    if (cabe(semMilhar, medidas, largura))
+        return semMilhar;
+    // One mark for each character, less those that do not fit. At least one stays, so that the
+    // field does not look empty.
+    QString marcas(semMilhar.size(), marcaNaoCabe);
+    while (marcas.size() > 1 && !cabe(marcas, medidas, largura))
+        marcas.chop(1);
+    return marcas;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -136,6 +163,7 @@
     return valor < FMinValue || valor > FMaxValue;
 }
 
+// The complete text, whatever the width of the field; paintEvent may have to draw a shorter form.
 QString TNumEdit::TextoExibido() const { return formatoNumerico::formatar(Value(), FDecimals, FShowSeparator); }
 
 void TNumEdit::recusa() { Interacao::atual().bipe(); }
@@ -308,7 +336,8 @@
 }
 
 // The formatted text is only drawn, never stored, so text() and Value() are unaffected by the
-// thousands separator.
+// thousands separator. The same holds for the shorter form or the marks drawn in a narrow field,
+// which are chosen again on each painting and so follow the width and the font.
 void TNumEdit::paintEvent(QPaintEvent* evento)
 {
     if (hasFocus()) {
@@ -321,10 +350,14 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcao, &p, this);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this).marginsRemoved(textMargins());
     const int margem = hasFrame() ? 2 : 0;
-    const QString texto = TextoExibido();
     const QFontMetrics medidas(font());
+    // The margin is kept on both sides, whatever the alignment.
+    const int disponivel = area.width() - 2 * margem;
+    const QString semMilhar = formatoNumerico::formatar(Value(), FDecimals, false);
+    const QString texto = textoQueCabe(TextoExibido(), semMilhar, medidas, disponivel);
     const int largura = medidas.horizontalAdvance(texto);
     const auto horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    // A number that gets here fits, so none of the positions below leaves a digit out of the area.
     int x = area.left() + margem;
     if (horizontal & Qt::AlignRight)
         x = area.right() - margem - largura;
